In the refusal tests, each expected refused row spells out the same opening, " Valor inválido, ", before the part that is particular to its prompt. If that wording changes, thirteen literals have to follow. The parameterized test also gathers the screens of its two runs side by side, through paired pushes that are easy to get out of step. Please have the common opening stated once, so that a case gives just what its prompt asks for, and gather the two runs' screens in one way. The same rows and screens must still be checked as strictly as today.

The expected text of a refused row always has two parts: the opening " Valor inválido, ", and what the particular prompt wants, such as "diga o expoente (um inteiro): 3". Today both parts sit in a single literal. The eleven `Prompt` values each carry the whole row in `refused_row`, and the two plain tests that look at a refusal carry it as well. That makes thirteen copies of an opening that says nothing about the individual case.

The cost is partly maintenance and partly reading. A change to the opening means thirteen identical corrections, and a slip in one of them looks like a failure of that prompt alone. For a reader, the interesting part of a case starts only after seventeen characters that are the same in every other case. The rule that a refusal is the common opening followed by the request is never stated in code, although every case relies on it.

The second awkwardness is in the body of the parameterized test. It fills `got` and `want` by walking the index of `right.front.pages`, pushing one pointer from `wrong` and one from `right`, and then it pushes `wrong.end()` and `right.end()` separately. What it means is simple: take the pages of a run and then its last wait, and do that for both runs. As written, the reader has to check four pushes to be sure that the two lists are built alike and that neither takes a screen from the other run.

I want one small function for each of these two ideas. `refusal_row` takes what the prompt wants and returns the full row with the opening in front. `screens_shown` takes a `Recorded` and returns pointers to its pages followed by its end screen. The `Prompt` field then holds only the particular part, so I rename it `wanted`. Keeping the name `refused_row` would be misleading, because the field is no longer a whole row. The comment above the struct describes that field, so it has to change too.

An encoding question decides what `refusal_row` returns. `row_text` gives Latin-1, while the literals here are UTF-8, and `latin1` converts between them. It would be tempting to convert inside the new function, since two of its three callers compare directly against `row_text`. The third caller passes its rows to `expect_rows`, however, and that helper already applies `latin1` to each row it gets. A row that was already Latin-1 would hold the single byte for "á", which is not valid UTF-8, and `to_latin1` throws on such a sequence. So `refusal_row` stays in UTF-8, and the direct comparisons wrap it in `latin1`, as they wrap their literals now.

`expect_rows` also takes a vector of `const char*`, not of strings. In the test of the number typed ahead, I therefore keep the composed row in a named local string and pass its `c_str()`. The string lives until the end of the test body, so the pointer is valid for the whole call. Changing the harness to accept strings would be a wider change than this cleanup needs, because the helper takes its rows in that form from whatever other tests call it.

For the screens, I return pointers and not copies. A `Screen` holds 400 rows of 80 cells, so copying every page of two runs for each case would be wasteful, and the present code already works with pointers. The pointers refer into the `Recorded` passed in, which must outlive the list. Here both arguments are the named locals `right` and `wrong`, which last until the test ends. The comment on the function says that the screens stay in the recording, so that nobody passes it a temporary and keeps the result.

The guard on the number of pages has to survive, because the loop indexes `want` by positions taken from `got`. Each list is its run's pages plus exactly one end screen, so comparing the sizes of the lists is equivalent to comparing the page counts. The only difference is in a failure message: if one run had three pages and the other two, it would now report 4 against 3 instead of 3 against 2. It remains an `ASSERT_EQ` placed before the loop, so a mismatch still stops the test before any bad index is used.

The case `second_real` shows that the text is unchanged. Today its field is " Valor inválido, digite o segundo numero (por exemplo 2,5): 4", and the test compares row 14 with the Latin-1 form of that. With the split, the field is "digite o segundo numero (por exemplo 2,5): 4", `refusal_row` puts " Valor inválido, " in front, and `latin1` receives the very same characters. The leading blank belongs to the opening, and so does the space after the comma, so no case has to remember either of them.

The case `matrix_element` is the one where spacing matters most, since its row ends in "(um inteiro):   2" with three blanks before the entry. Those blanks belong to the particular part and stay in its literal. Similarly, `progression_term_number` ends at the colon with no entry after it, because its answer goes on the row below. Neither needs special treatment, because the function only adds text in front and never trims or pads.

I considered going further and composing the row from the request and the accepted entry, since most cases end in `entry` without its "\r". The progression case breaks that pattern and the matrix element has its own blanks, so it would need exceptions or another field. Leaving the entry in the literal keeps each expected row easy to read off. I also leave the literal "Digite o primeiro numero 4 x" whole in the typed-ahead test, because that row is not a refusal.

No new case is called for, because the set of prompts, the keys and the compared rows do not change. What the tests have to keep pinning down is that only row `p.row` differs, that its full text matches, and that the bell count rises by one for each refused line. All of those checks remain. If the program dropped the comma from its opening, every case that shows a refusal should still fail as it would now, and the expectation would then be corrected in one place.

@@ -13,13 +13,14 @@
 using console::Screen;
 
 // A prompt: the keys that reach it, the entry it accepts and the keys after
-// it, the prompt's row on the screen that shows the refusal, and that row
+// it, the prompt's row on the screen that shows the refusal, and what that
+// row says is wanted, after the opening every refusal has (refusal_row),
 // once the right entry follows the refusal.
 struct Prompt {
   const char* name;
   std::string before, entry, after;
   int row;
-  const char* refused_row;
+  const char* wanted;
 };
 void PrintTo(const Prompt& p, std::ostream* out) { *out << p.name; }
 
@@ -31,6 +32,19 @@
   if (a.cursor_column() != b.cursor_column() || a.cursor_row() != b.cursor_row() || a.top() != b.top())
     rows.push_back(0);
   return rows;
+}
+
+// The row of a refused prompt, in UTF-8: the opening every refusal has, then
+// what is wanted.
+std::string refusal_row(const std::string& wanted) { return " Valor inválido, " + wanted; }
+
+// The screens the user saw in a run: each page before its clear, then the one
+// where the keys ran out. They stay in r, which must outlive the list.
+std::vector<const Screen*> screens_shown(const Recorded& r) {
+  std::vector<const Screen*> screens;
+  for (const Screen& page : r.front.pages) screens.push_back(&page);
+  screens.push_back(&r.end());
+  return screens;
 }
 
 class Refusals : public ::testing::TestWithParam<Prompt> {};
@@ -45,21 +59,16 @@
   for (const std::string& r : refused) bad += r;
   Recorded wrong = run_keys(p.before + bad + p.entry + p.after);
 
-  ASSERT_EQ(wrong.front.pages.size(), right.front.pages.size());
-  std::vector<const Screen*> got, want;
-  for (std::size_t i = 0; i < right.front.pages.size(); ++i) {
-    got.push_back(&wrong.front.pages[i]);
-    want.push_back(&right.front.pages[i]);
-  }
-  got.push_back(&wrong.end());
-  want.push_back(&right.end());
+  const std::vector<const Screen*> got = screens_shown(wrong);
+  const std::vector<const Screen*> want = screens_shown(right);
+  ASSERT_EQ(got.size(), want.size());
   bool shown = false;
   for (std::size_t i = 0; i < got.size(); ++i) {
     std::vector<int> rows = differing_rows(*got[i], *want[i]);
     if (rows.empty()) continue;
     shown = true;
     ASSERT_EQ(rows, std::vector<int>{p.row}) << "refused:\n" << *got[i] << "right first:\n" << *want[i];
-    EXPECT_EQ(got[i]->row_text(p.row), latin1(p.refused_row));
+    EXPECT_EQ(got[i]->row_text(p.row), latin1(refusal_row(p.wanted)));
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(wrong.front.last.bells, right.front.last.bells + static_cast<long>(refused.size()));
@@ -70,40 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, Refusals,
     ::testing::Values(
-        Prompt{"first_real", "1", "2,5\r", "4\rx", 13,
-               " Valor inválido, digite o primeiro numero (por exemplo 2,5): 2,5"},
-        Prompt{"second_real", "12\r", "4\r", "x", 14, " Valor inválido, digite o segundo numero (por exemplo 2,5): 4"},
+        Prompt{"first_real", "1", "2,5\r", "4\rx", 13, "digite o primeiro numero (por exemplo 2,5): 2,5"},
+        Prompt{"second_real", "12\r", "4\r", "x", 14, "digite o segundo numero (por exemplo 2,5): 4"},
         Prompt{"real_in_the_return_menu", "0" + esc + "3", "1\r", "2\rxx", 12,
-               " Valor inválido, digite o primeiro numero (por exemplo 2,5): 1"},
-        Prompt{"exponent", "52\r", "3\r", "x", 14, " Valor inválido, diga o expoente (um inteiro): 3"},
-        Prompt{"angle", "71", "1\r", "xx", 9, " Valor inválido, digite o numero (um inteiro): 1"},
-        Prompt{"binary_word", "84", "101\r", "xx", 9, " Valor inválido, digite o numero (só 0 e 1): 101"},
-        Prompt{"factorial", "91", "5\r", "xx", 9, " Valor inválido, digite o numero (um inteiro): 5"},
+               "digite o primeiro numero (por exemplo 2,5): 1"},
+        Prompt{"exponent", "52\r", "3\r", "x", 14, "diga o expoente (um inteiro): 3"},
+        Prompt{"angle", "71", "1\r", "xx", 9, "digite o numero (um inteiro): 1"},
+        Prompt{"binary_word", "84", "101\r", "xx", 9, "digite o numero (só 0 e 1): 101"},
+        Prompt{"factorial", "91", "5\r", "xx", 9, "digite o numero (um inteiro): 5"},
         // the prompt ends in a line feed: the refusal too, and the entry goes below it
-        Prompt{"progression_term_number", "942\r3\r", "5\r", "xx", 13,
-               " Valor inválido, diga quantos termos(n) (um inteiro):"},
+        Prompt{"progression_term_number", "942\r3\r", "5\r", "xx", 13, "diga quantos termos(n) (um inteiro):"},
         Prompt{"matrix_dimensions_of_a", "93", "1 2\r", "3\r4\r2 1\r5\r6\rxx", 1,
-               " Valor inválido, a matriz a pode ter até 10 linhas e 10 colunas: 1 2"},
+               "a matriz a pode ter até 10 linhas e 10 colunas: 1 2"},
         Prompt{"matrix_dimensions_of_b", "931 2\r3\r4\r", "2 1\r", "5\r6\rxx", 6,
-               " Valor inválido, a matriz b precisa de 2 linhas e até 10 colunas: 2 1"},
+               "a matriz b precisa de 2 linhas e até 10 colunas: 2 1"},
         // the next element's prompt stays on the row below
-        Prompt{"matrix_element", "932 2\r1\r", "2\r", "3\r4\r2 2\r1\r0\r0\r1\rxx", 5,
-               " Valor inválido, A[1,2] (um inteiro):   2"}),
+        Prompt{"matrix_element", "932 2\r1\r", "2\r", "3\r4\r2 2\r1\r0\r0\r1\rxx", 5, "A[1,2] (um inteiro):   2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Refusal, ANumberTypedAheadThatIsRefusedIsAskedForInItsOwnPlace) {
   Recorded r = run_keys("14 x\r3\rx");
-  expect_rows(r.end(), 13,
-              {" Digite o primeiro numero 4 x", " Valor inválido, digite o segundo numero (por exemplo 2,5): 3",
-               " Resultado=     12.00"});
+  const std::string refused = refusal_row("digite o segundo numero (por exemplo 2,5): 3");
+  expect_rows(r.end(), 13, {" Digite o primeiro numero 4 x", refused.c_str(), " Resultado=     12.00"});
 }
 
 TEST(Refusal, DimensionsAboveTenAndRowsThatDoNotMatchAreRefused) {
   for (const char* dims : {"11 2\r", "2 11\r", "1 x\r"}) {
     Recorded r = run_keys("93" + std::string(dims) + "1 1\r7\r1 1\r6\rxx");
     const Screen& input = r.front.pages.at(r.front.pages.size() - 3);
-    EXPECT_EQ(input.row_text(1),
-              latin1(" Valor inválido, a matriz a pode ter até 10 linhas e 10 colunas: 1 1"))
+    EXPECT_EQ(input.row_text(1), latin1(refusal_row("a matriz a pode ter até 10 linhas e 10 colunas: 1 1")))
         << readable(dims) << '\n' << input;
   }
   Recorded b = run_keys("931 2\r1\r1\r3 1\r2 1\r5\r6\rxx");
